The loudness agreement checks feed the analyser exactly one 100 ms hop per call, and true peak runs at one default block size. Hosts choose their own block sizes, so a reading that goes wrong when a hop straddles two calls, or when several hops end inside one call, can slip through. The maximum momentary and maximum short-term readings are not compared with the reference here, and a missing (NaN) window reading passes unnoticed. Please make these comparisons cover short, long and whole-signal blocks, include both maxima, and fail on a missing reading. Existing tolerances stay.

The loudness comparison computes `hop` as a tenth of the sample rate, builds the analyser with that as its maximum block size, and hands it one hop per call. That makes indexing easy, because the call count is the hop count, but it is also the friendliest possible input. Each hop begins and ends exactly at a call boundary, so the code that accumulates a hop across calls, or finishes more than one hop in a call, is not exercised by this comparison.

Real hosts do not deliver 4410 frames at 44.1 kHz. They deliver 64 or 512, and an offline render may deliver far more. The analyser's contract is that windows advance in hops counted since the last clear, whatever the block size, so the reference values stay the right expectation. What needs to change is how the test works out which reference window a reading belongs to.

The second weakness is in how the worst difference is gathered. The present lines use `std::max(worstM, std::fabs(...))`, and `rawValue` returns NaN for a value that has not been measured. Suppose `worstM` is 0.01, the reading is NaN and the reference is -20. The difference is NaN, the comparison 0.01 < NaN is false, and `std::max` returns its first argument, 0.01. `EXPECT_LT(worstM, 0.03)` then passes although the window has no reading at all. The short-term comparison has the same flaw.

The third gap is that the analyser runs with `AllTypes`, yet the maxima are not looked at. They matter more once blocks grow longer than a hop, because a test that reads after each call sees the newest window and nothing of the windows that ended earlier in the same call. A maximum is a reading that still carries a trace of them, so comparing it with the largest reference window is the natural complement to longer blocks.

I therefore pull the body of the comparison into `compareInBlocks`, which takes the signal, a finished reference and a block size. It counts frames in `fed` and derives the hop index as `fed / hop`. The reference windows are computed over the whole stored signal and cost far more than indexing them, so `compare` measures the reference once and reuses it for each block size. Passing a block size to `compare` itself would be a smaller change, but it would repeat that work on each call.

At 44.1 kHz with blocks of 512, 34 calls give 17408 frames, which is 3 complete hops, so nothing is compared yet. The 35th call brings 17920 frames, which is 4 hops, and the reading is checked against `ref.momentary[0]`. Until the fifth hop completes, further calls compare with that same entry, which also pins down that a reading holds still between hops. With one hop per call the new index equals the old call count, so the existing case keeps its meaning.

With blocks of 8192 at the same rate, the second call reaches 16384 frames and 3 hops, and the third reaches 24576 frames and 5 hops. The window that ends at hop 4 is therefore not read directly, and the check goes straight to `ref.momentary[1]`. That skipped window is exactly the sort that the maximum still has to take into account. At 96 and 192 kHz the hops are 9600 and 19200 frames, so 8192 lies inside a hop there and tests straddling instead.

To make long blocks decisive I also want one case where the whole signal arrives in a single call. The stepped noise suits it: it starts at amplitude 0.3 and its last five seconds are at 0.02, a ratio of 15 or about 23.5 dB. After the call the newest windows are quiet ones, so an analyser that took its maxima only at the end of a block would miss by far more than 0.03 LU. I run it at 48 and 96 kHz because the K-weighting is in single precision up to 48 kHz and in double precision above.

I do not run the bursts that way. They end in a 0.7 s pause, so the last 400 ms window lies at or below the -70 guard and no momentary reading would be compared. That points to another hole worth closing: a comparison that compares nothing has a worst difference of 0.0 and passes. I count the readings taken and expect the count to be above zero. In the other block sizes the bursts supply plenty of windows above the guard, so the check is safe there.

For the missing readings, a small `WorstDifference` accumulator turns a NaN difference into infinity before taking the maximum. Storing NaN itself would be fragile, since the outcome would depend on the argument order of later `std::max` calls, whereas infinity survives them all. In the example above the stored value goes from 0.01 to infinity and `EXPECT_LT` fails. Finite differences accumulate as before, so the 0.03 limits are neither looser nor tighter for real readings.

True peak gets the same list of block sizes. The helper `truePeakDb` already takes a block argument with a default of 512, so keeping 512 in the list preserves today's case while 64 and 8192 are added. The converter carries its input history between calls, so splitting should not move the peak beyond the 0.1 dB tolerance. The expected value is computed once per signal, outside the block loop, and I do not touch the filter or the tolerance.

Failure messages have to name the block size, otherwise a failing rate would leave open which feeding pattern broke it. I add it to `where` and to the true-peak message. The opening description of the tests also needs to mention block sizes and the two maxima. The run gets longer because each signal passes through the analyser several times, but the calls with 64 frames do little work each, and the reference is probably still a large share of the cost.

@@ -1,7 +1,8 @@
 // The product's analysis against the plain reference meter of
-// ReferenceMeter.h on noise and tone bursts at four sample rates: momentary,
-// short-term and integrated loudness within 0.03 LU before rounding, loudness
-// range within 0.2 LU, true peak within 0.1 dB of 32x windowed-sinc
+// ReferenceMeter.h on noise and tone bursts at four sample rates and several
+// block sizes: momentary and short-term loudness, their maxima and integrated
+// loudness within 0.03 LU before rounding, loudness range within 0.2 LU, true
+// peak within 0.1 dB of 32x windowed-sinc
 // interpolation (on audio-band signals: the product oversamples every rate
 // to about 384 kHz, which resolves inter-sample peaks to 0.1 dB up to about
 // 20 kHz, and its interpolation filter rolls off above 0.42 fs by design).
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,29 +39,62 @@
     return testsignals::toneBursts(fs, 20.0, 997.0, {-12, -30, -20, -45}, 1.3, 0.7);
 }
 
+/** Block sizes a host may use; 8192 frames are more than a 100 ms hop at
+    44.1 and 48 kHz and less than one at 96 and 192 kHz. */
+const unsigned kHostBlocks[] = {64, 512, 8192};
+
+/** Largest distance of the readings from their references; infinite once a
+    reading is missing (NaN), which std::max alone would pass over. */
+struct WorstDifference
+{
+    void add(double reading, double expected)
+    {
+        const double d = std::fabs(reading - expected);
+        worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+        ++readings;
+    }
+    double worst = 0.0;
+    size_t readings = 0;
+};
+
+/** The product's readings of s, fed in blocks of block frames, against ref.
+    After each block they belong to the newest complete hop. */
+void compareInBlocks(const testsignals::Signal& s, const reference::Loudness& ref, double fs, unsigned block,
+                     const std::string& name)
+{
+    const size_t hop = static_cast<size_t>(std::llround(0.1 * fs));
+    Analyzer<float> a(2, block, fs, {AllTypes});
+    size_t fed = 0;
+    WorstDifference momentary, shortTerm;
+    testsignals::forEachBlock(s, block, [&](const TLMAudioBuffer<double>& v, unsigned n) {
+        a.process(&v, n);
+        fed += n;
+        const size_t hops = fed / hop;
+        if (hops >= 4 && ref.momentary[hops - 4] > -70.0)
+            momentary.add(a.rawValue(Momentary), ref.momentary[hops - 4]);
+        if (hops >= 30 && ref.shortTerm[hops - 30] > -70.0)
+            shortTerm.add(a.rawValue(ShortTerm), ref.shortTerm[hops - 30]);
+    });
+    const std::string where = name + " at " + std::to_string(int(fs)) + " in blocks of " + std::to_string(block);
+    EXPECT_GT(momentary.readings, 0u) << where;
+    EXPECT_GT(shortTerm.readings, 0u) << where;
+    EXPECT_LT(momentary.worst, 0.03) << where;
+    EXPECT_LT(shortTerm.worst, 0.03) << where;
+    EXPECT_NEAR(a.rawValue(MaxMomentary), *std::max_element(ref.momentary.begin(), ref.momentary.end()), 0.03) << where;
+    EXPECT_NEAR(a.rawValue(MaxShortTerm), *std::max_element(ref.shortTerm.begin(), ref.shortTerm.end()), 0.03) << where;
+    EXPECT_NEAR(a.rawValue(Integrated), ref.integrated, 0.03) << where;
+    EXPECT_NEAR(a.rawValue(LoudnessRange), ref.range, 0.2) << where;
+}
+
 void compare(const NamedSignal& signal, double fs)
 {
     const testsignals::Signal s = signal.make(fs);
     const reference::Loudness ref = reference::measure(s, fs);
 
-    // Feed one hop per call so every window value can be compared.
-    const unsigned hop = static_cast<unsigned>(std::llround(0.1 * fs));
-    Analyzer<float> a(2, hop, fs, {AllTypes});
-    size_t hops = 0;
-    double worstM = 0.0, worstS = 0.0;
-    testsignals::forEachBlock(s, hop, [&](const TLMAudioBuffer<double>& v, unsigned n) {
-        a.process(&v, n);
-        ++hops;
-        if (hops >= 4 && ref.momentary[hops - 4] > -70.0)
-            worstM = std::max(worstM, std::fabs(a.rawValue(Momentary) - ref.momentary[hops - 4]));
-        if (hops >= 30 && ref.shortTerm[hops - 30] > -70.0)
-            worstS = std::max(worstS, std::fabs(a.rawValue(ShortTerm) - ref.shortTerm[hops - 30]));
-    });
-    const std::string where = std::string(signal.name) + " at " + std::to_string(int(fs));
-    EXPECT_LT(worstM, 0.03) << where;
-    EXPECT_LT(worstS, 0.03) << where;
-    EXPECT_NEAR(a.rawValue(Integrated), ref.integrated, 0.03) << where;
-    EXPECT_NEAR(a.rawValue(LoudnessRange), ref.range, 0.2) << where;
+    // One hop per call reads each window once; host blocks straddle the hops.
+    compareInBlocks(s, ref, fs, static_cast<unsigned>(std::llround(0.1 * fs)), signal.name);
+    for (unsigned block : kHostBlocks)
+        compareInBlocks(s, ref, fs, block, signal.name);
 }
 
 const NamedSignal kSignals[] = {{"noise", noiseSignal}, {"bursts", burstSignal}};
@@ -87,6 +124,18 @@
             compare(signal, fs);
 }
 
+// All windows end inside one block: the noise ends at a fifteenth of its first
+// amplitude, so the maxima must come from windows before the newest. 48 kHz
+// is K-weighted in single precision, 96 kHz in double.
+TEST(ReferenceAgreement, LoudnessOfAWholeSignalInOneBlock)
+{
+    for (double fs : {48000.0, 96000.0})
+    {
+        const testsignals::Signal s = noiseSignal(fs);
+        compareInBlocks(s, reference::measure(s, fs), fs, static_cast<unsigned>(s[0].size()), "noise");
+    }
+}
+
 TEST(ReferenceAgreement, TruePeak)
 {
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
@@ -99,7 +148,8 @@
         for (const auto& s : cases)
         {
             const double expected = reference::toDb(reference::truePeak(s));
-            EXPECT_NEAR(testsignals::truePeakDb(s, fs), expected, 0.1) << fs;
+            for (unsigned block : kHostBlocks)
+                EXPECT_NEAR(testsignals::truePeakDb(s, fs, block), expected, 0.1) << fs << " in blocks of " << block;
         }
     }
 }
